Outside the plain 80x25, 256-colour start, the terminal tests look only at fragments of the welcome screen. With sixteen or eight colours they check seven cells. After a stop and continue they check only the line modes and the next key. A small terminal is tried at 20x60 alone, and growing it always lands on the title screen. A half-drawn screen could pass in any of these cases. We want the complete welcome screen checked there too, and terminals one row or one column short covered, with existing checks kept.

The fixture already has the strong check we need. `LaunchToWelcome` waits until `ShowsModel` accepts the terminal against `expected_`, the console model of the welcome screen, and then waits for the output to settle. That check is tied to starting the program, though, so a test that reaches the welcome screen by another route has no ready way to ask for it. Those other routes are where a display is most likely to leave something stale or undrawn.

The colour test shows the gap most clearly. It waits for the text `Enter:  (` and then looks at seven places out of 25 rows of 80 columns. Their PC colours are 10, 11, 12, 14, 13, 9 and 15, all in the bright half. With eight colours the expectation `place.pc_colour >= 8` is therefore true for every place, so nothing ever asserts that a dark colour stays without bold. No glyph is compared either.

The stop and continue test has a similar hole. After SIGCONT it calls `PumpFor` for 300 ms and ignores the returned byte count, then checks that echo and canonical mode are off, and then types Q. If the program took the line modes back but drew nothing, the test would still pass, because the exit screen that follows Q is a different screen.

The small terminal test starts at 20 rows by 60 columns, well below the limit in both directions. A comparison that is off by one, or that looks at only one dimension, would go unnoticed. The test also types B while the notice stands, so the resize leads straight on to the title screen, and the welcome screen that should replace the notice is never examined.

My first step is to move the waiting out of `LaunchToWelcome` into `WaitForWelcome`, which any test in the fixture can call. `LaunchToWelcome` then starts the program, calls it, and goes on to its line mode checks as before. I also compare the screen once more after the output has settled. That matters for the continued run, where the emulator still holds the old, correct screen: the first comparison succeeds immediately there, and only the later one sees what a redraw has left behind.

For the same reason the whole-screen comparison is not enough by itself after SIGCONT, since a program that stays silent leaves a matching screen in the emulator. So I keep the byte count from `PumpFor` and require it to be greater than zero. Together the two checks say that something was drawn and that the result is complete. I considered scribbling over the terminal while the program is stopped, but that would move the cursor and the pen behind the program's back and test more than this case is about.

For small terminals I turn the single test into a parameterised suite with three sizes: 20x60, 24x80 and 25x79. The last two are each one short in a single dimension. The shared start goes into `LaunchToNotice`, which keeps the present conditions: the alternate screen is on, some text is visible, the output settles, and `Welcome to` does not appear. At 24x80, a program that ignored the missing row would draw its banner and fail on that last condition, whereas 20x60 cannot reveal such a mistake.

Two further cases use those sizes. In one, nothing is typed, the terminal grows to 80x25, and the welcome screen must match the model before `QuitFromWelcome` ends the run. In the other, X is typed while the notice stands. It must produce no output, and after the resize it must leave the welcome screen standing, because X is not a menu key. The existing case with B stays and now runs at all three sizes.

For fewer colours I cannot reuse `ShowsModel`, because it expects the 256-colour indexes. Passing a palette into it would change a shared header for one suite, so a comparison local to this file is the better choice. `ColourDifference` holds the mapping for one cell and returns a description, or an empty string when the cell is right. `ShowsModelInFewColours` walks the screen, compares every glyph with the model, and applies `ColourDifference` wherever the model has something other than a space.

Skipping the colours of blank cells is deliberate. With eight colours the bright half depends on bold, and an erased cell may well carry no bold even though the model's blank has a bright attribute. The user sees no difference there, so failing on it would be wrong. The seven fixed places remain as a separate loop after the whole comparison. They give literal colour numbers independent of the model, and they still apply if one of them happens to be a blank.

Take PC colour 12 at row 9, column 54. Its low three bits are 4, which `kAnsiOfPc` maps to 1, so the sixteen-colour terminal must show index 9 without bold and the eight-colour terminal index 1 with bold. The present lines and the new ones agree on that. Now suppose a visible letter elsewhere has PC colour 4 and the program shows it bold with eight colours. The present test never looks at it and passes. The new comparison expects index 1 without bold and reports the row, the column and both descriptions.

The two terminal types become parameters instead of a loop with `SCOPED_TRACE`. Today an `ASSERT` failure on `xterm-16color` returns from the test before `xterm` is tried, whereas separate cases each give their own result. The names of the colour test and the small terminal test change as a consequence, so anything that filters on the old names would need adjusting.

A few limits are worth stating. The fewer-colour comparison leaves out the cursor and blink, which the 256-colour comparison covers. The report stops at twelve differences and then prints the screen text, so a completely wrong screen stays readable. The file also names `std::array` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

What the suite should pin down is that the welcome screen is complete in each of these situations, not merely present. I expect the program to pass, since the notice, the redraw after a continue and the ANSI mapping are behaviour it is already meant to have. The point to watch on the first run is the cell-by-cell match after a resize, because only a text on the title screen is checked there now.

@@ -8,16 +8,20 @@
 // exit screen and then ends the run with the terminal restored (main
 // screen, echo and canonical mode back);
 // that a waiting screen costs no processor time; that the ending signals
-// restore the terminal and exit with 128 + signal; and that a terminal
-// smaller than 80x25 shows a notice, holds typed keys back and shows the
-// screen once it is resized.
+// restore the terminal and exit with 128 + signal; that a run stopped and
+// continued draws the whole screen anew; that terminals with sixteen or
+// eight colours show the same screen in the ANSI colours; and that a
+// terminal smaller than 80x25, even by one row or column, shows a notice,
+// holds typed keys back and shows the whole screen once it is resized.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -57,14 +61,20 @@
     session.Start(folder_.path(), term);
   }
 
-  // Starts the program at 80x25 and waits until the welcome screen stands
-  // complete, with nothing more coming.
-  void LaunchToWelcome(TerminalSession& session) {
-    ASSERT_NO_FATAL_FAILURE(Launch(session));
+  // Waits until the welcome screen stands complete, cell by cell, and still
+  // does once nothing more is coming.
+  void WaitForWelcome(TerminalSession& session) {
     const bool shown =
         session.PumpUntil([&] { return ShowsModel(session.Shot(), expected_).operator bool(); });
     ASSERT_TRUE(session.PumpUntilQuiet()) << "output never settles";
     ASSERT_TRUE(shown) << ShowsModel(session.Shot(), expected_).message();
+    ASSERT_TRUE(ShowsModel(session.Shot(), expected_)) << "changed after it stood complete";
+  }
+
+  // Starts the program at 80x25 and waits for the complete welcome screen.
+  void LaunchToWelcome(TerminalSession& session) {
+    ASSERT_NO_FATAL_FAILURE(Launch(session));
+    ASSERT_NO_FATAL_FAILURE(WaitForWelcome(session));
     // Keys reach the program one by one, unechoed, so that the later
     // check of a restored terminal means something.
     termios modes{};
@@ -242,12 +252,15 @@
   shell_modes.c_lflag |= ECHO | ICANON;
   ASSERT_EQ(tcsetattr(session.master(), TCSANOW, &shell_modes), 0);
   ASSERT_EQ(kill(session.pid(), SIGCONT), 0);
-  session.PumpFor(milliseconds{300});
+  // The emulator still holds the old screen, so a match alone would not
+  // show that the program drew it again.
+  EXPECT_GT(session.PumpFor(milliseconds{300}), 0u) << "nothing drawn after SIGCONT";
 
   termios modes{};
   ASSERT_EQ(tcgetattr(session.master(), &modes), 0);
   EXPECT_FALSE(modes.c_lflag & ECHO) << "echo left on";
   EXPECT_FALSE(modes.c_lflag & ICANON) << "keys wait for a line end";
+  ASSERT_NO_FATAL_FAILURE(WaitForWelcome(session));
   session.Type("q");  // no line end follows
   ASSERT_TRUE(ShowsText(session, "Bye for Now !"));
   session.Type("q");
@@ -256,15 +269,57 @@
   ExpectTerminalRestored(session);
 }
 
-TEST_F(TerminalTest, SmallTerminalShowsANoticeAndHoldsKeysUntilResized) {
-  TerminalSession session(20, 60);
-  ASSERT_NO_FATAL_FAILURE(Launch(session));
-  ASSERT_TRUE(session.PumpUntil([&] {
-    return session.alternate_screen() && session.Shot().HasVisibleText();
-  })) << "no notice shown:\n"
-      << session.Shot().Text();
-  ASSERT_TRUE(session.PumpUntilQuiet());
-  EXPECT_FALSE(Contains(session.Shot().Text(), "Welcome to")) << session.Shot().Text();
+struct SmallSize {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+class SmallTerminalTest : public TerminalTest, public ::testing::WithParamInterface<SmallSize> {
+ protected:
+  // Starts the program in a terminal too small for it and waits until the
+  // notice stands there in place of the welcome screen.
+  void LaunchToNotice(TerminalSession& session) {
+    ASSERT_NO_FATAL_FAILURE(Launch(session));
+    ASSERT_TRUE(session.PumpUntil([&] {
+      return session.alternate_screen() && session.Shot().HasVisibleText();
+    })) << "no notice shown:\n"
+        << session.Shot().Text();
+    ASSERT_TRUE(session.PumpUntilQuiet());
+    EXPECT_FALSE(Contains(session.Shot().Text(), "Welcome to")) << session.Shot().Text();
+  }
+};
+
+// Nothing of the notice is left behind, and the screen takes keys as if it
+// had stood there from the start.
+TEST_P(SmallTerminalTest, ShowsTheWholeWelcomeScreenOnceResized) {
+  TerminalSession session(GetParam().rows, GetParam().columns);
+  ASSERT_NO_FATAL_FAILURE(LaunchToNotice(session));
+
+  session.Resize(kFullRows, kFullColumns);
+  ASSERT_NO_FATAL_FAILURE(WaitForWelcome(session));
+  EXPECT_TRUE(session.alternate_screen());
+  ASSERT_FALSE(session.Exited()) << ExitDescription(session.wait_status());
+  QuitFromWelcome(session);
+}
+
+// X is not in the menu: held back by the notice, it changes nothing once the
+// welcome screen takes it.
+TEST_P(SmallTerminalTest, AHeldKeyOutsideTheMenuLeavesTheWelcomeScreenStanding) {
+  TerminalSession session(GetParam().rows, GetParam().columns);
+  ASSERT_NO_FATAL_FAILURE(LaunchToNotice(session));
+
+  session.Type("x");
+  EXPECT_EQ(session.PumpFor(kSettle), 0u) << "output after a key at the notice";
+  session.Resize(kFullRows, kFullColumns);
+  ASSERT_NO_FATAL_FAILURE(WaitForWelcome(session));
+  ASSERT_FALSE(session.Exited()) << ExitDescription(session.wait_status());
+  QuitFromWelcome(session);
+}
+
+TEST_P(SmallTerminalTest, ShowsANoticeAndHoldsKeysUntilResized) {
+  TerminalSession session(GetParam().rows, GetParam().columns);
+  ASSERT_NO_FATAL_FAILURE(LaunchToNotice(session));
 
   // B would go on to the title screen; held back, it leaves the notice standing.
   session.Type("b");
@@ -281,16 +336,84 @@
   EXPECT_FALSE(session.Exited());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalTest,
+                         ::testing::Values(SmallSize{"SmallBothWays", 20, 60},
+                                           SmallSize{"OneRowShort", kFullRows - 1, kFullColumns},
+                                           SmallSize{"OneColumnShort", kFullRows,
+                                                     kFullColumns - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvan
 
 namespace corvan {
 namespace {
+
+// A terminal type with fewer than 256 colours.
+struct FewColoursCase {
+  const char* name;
+  std::string_view term;
+  bool sixteen;  // sixteen colours; otherwise eight, the bright half in bold
+};
 
 // Terminals with fewer colours get the ANSI colours in PC order: PC blue 1 is
 // ANSI 4, PC red 4 is ANSI 1, and so on; with eight colours the bright half
 // is the same colour in bold.
-TEST_F(TerminalTest, FewerColoursMapToTheAnsiColoursInPcOrder) {
+constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How a cell differs from one that shows a PC colour on black; empty when it
+// does not.
+std::string ColourDifference(const VTermScreenCell& cell, int pc_colour, bool sixteen) {
+  const int ansi = kAnsiOfPc[pc_colour & 7];
+  const int index = sixteen ? ansi + (pc_colour & 8) : ansi;
+  const bool bold = !sixteen && pc_colour >= 8;
+  if (VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx == index &&
+      (cell.attrs.bold != 0) == bold && IsBlack(cell.bg)) {
+    return "";
+  }
+  return "shows " + DescribeColour(cell.fg) + (cell.attrs.bold != 0 ? " bold" : "") + " on " +
+         DescribeColour(cell.bg) + "; PC colour " + std::to_string(pc_colour) + " is index " +
+         std::to_string(index) + (bold ? " bold" : "") + " on black";
+}
+
+// Compares a terminal of few colours with the console model: every cell's
+// glyph, and the colours of each cell that shows one. A blank looks the same
+// in any foreground, so its colour is left out.
+::testing::AssertionResult ShowsModelInFewColours(const ScreenShot& shot, const Screen& model,
+                                                  bool sixteen) {
+  if (shot.rows != kRows || shot.columns != kColumns) {
+    return ::testing::AssertionFailure() << "terminal is " << shot.columns << "x" << shot.rows;
+  }
+  std::string differences;
+  int count = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& want = model.At(row, column);
+      const char32_t want_char = Cp437ToUnicode(want.ch);
+      const char32_t got_char = shot.Char(row - 1, column - 1);
+      std::string difference;
+      if (got_char != want_char) {
+        difference = "shows character " + std::to_string(static_cast<uint32_t>(got_char)) +
+                     ", model has " + std::to_string(static_cast<uint32_t>(want_char));
+      } else if (want_char != U' ') {
+        difference = ColourDifference(shot.At(row - 1, column - 1), want.attribute & 15, sixteen);
+      }
+      if (difference.empty()) continue;
+      if (++count <= 12) {
+        differences += "\n  row " + std::to_string(row) + " column " + std::to_string(column) +
+                       ": " + difference;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " differences:" << differences
+                                       << "\nterminal shows:\n"
+                                       << shot.Text();
+}
+
+class FewColoursTest : public TerminalTest, public ::testing::WithParamInterface<FewColoursCase> {};
+
+TEST_P(FewColoursTest, ShowsTheWelcomeScreenInTheAnsiColoursInPcOrder) {
   struct Place {
     int row, column, pc_colour;
   };
@@ -298,27 +421,25 @@
   // the dashes (9) and the menu row (15), at 1-based rows and columns.
   const std::vector<Place> places = {{1, 21, 10},  {6, 4, 11}, {9, 54, 12}, {9, 66, 14},
                                      {10, 50, 13}, {13, 6, 9}, {24, 5, 15}};
-  constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (const char* term : {"xterm-16color", "xterm"}) {
-    SCOPED_TRACE(term);
-    const bool sixteen = std::string_view(term) == "xterm-16color";
-    TerminalSession session(kFullRows, kFullColumns);
-    ASSERT_NO_FATAL_FAILURE(Launch(session, term));
-    ASSERT_TRUE(session.PumpUntil([&] { return Contains(session.Shot().Text(), "Enter:  ("); }));
-    ASSERT_TRUE(session.PumpUntilQuiet());
-    const ScreenShot shot = session.Shot();
-    for (const Place& place : places) {
-      const VTermScreenCell& cell = shot.At(place.row - 1, place.column - 1);
-      const int ansi = kAnsiOfPc[place.pc_colour & 7];
-      const int expected = sixteen ? ansi + (place.pc_colour & 8) : ansi;
-      ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << DescribeColour(cell.fg);
-      EXPECT_EQ(cell.fg.indexed.idx, expected) << "row " << place.row << " column " << place.column;
-      EXPECT_EQ(cell.attrs.bold != 0, !sixteen && place.pc_colour >= 8)
-          << "row " << place.row << " column " << place.column;
-      EXPECT_TRUE(IsBlack(cell.bg)) << DescribeColour(cell.bg);
-    }
-  }
-}
+  const bool sixteen = GetParam().sixteen;
+  TerminalSession session(kFullRows, kFullColumns);
+  ASSERT_NO_FATAL_FAILURE(Launch(session, GetParam().term));
+  ASSERT_TRUE(session.PumpUntil([&] { return Contains(session.Shot().Text(), "Enter:  ("); }));
+  ASSERT_TRUE(session.PumpUntilQuiet());
+  const ScreenShot shot = session.Shot();
+  ASSERT_TRUE(ShowsModelInFewColours(shot, expected_, sixteen));
+  // These colours are given by number, whatever the model holds.
+  for (const Place& place : places) {
+    EXPECT_EQ(ColourDifference(shot.At(place.row - 1, place.column - 1), place.pc_colour, sixteen),
+              "")
+        << "row " << place.row << " column " << place.column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, FewColoursTest,
+                         ::testing::Values(FewColoursCase{"Sixteen", "xterm-16color", true},
+                                           FewColoursCase{"Eight", "xterm", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvan
